The tests for clicking and double-clicking the empty space below the last row only ever answer No to the delete question. They show that the question names the selected guest, but not that agreeing deletes that guest's row. Please also cover the Yes answer, both for a click followed by Delete Selected and for a double-click. The selected reservation should go and the other should stay, in the database and in the list.

The test emptySpaceKeepsTheSelection has two data rows, which differ only in doubleClick. In both, desk.dialogs.answers is set to Answer::No. After that the test checks the question text for Ivy Jones, that row 1 is still selected, and that two reservations are stored. This pins down what the desk is asked, but not what happens when the desk agrees. If the question named the selected row while the delete acted on another one, for example on whatever lay under the pointer, both present rows would still pass.

I add a second boolean column, confirmed, so that each gesture runs once with No and once with Yes. A separate test function would have to repeat the whole set-up: the two reservations, the click on row 1, and the check that the point below really hits no row. For each gesture the steps are the same with either answer and only the answer and its outcome differ, so a column fits better. I use a plain bool instead of a column of type Answer, because it matches doubleClick and needs no metatype declaration.

The Yes cases need to know which reservation is which after one of them has gone. I read both ids from the list model just before the answer is scripted, when row 1 is already selected and nothing has been asked. Row 0 gives the reservation that must stay and row 1 gives the one the question is about. Reading them by row ties the expectation to the selected row itself and not to the order in which the guests were inserted.

Take the double-click with No. Today the answers hold Answer::No, the question names Ivy Jones, and the stored count is 2. The new lines give the same result, because confirmed is false and the test goes on to the existing checks. With Yes, which has no data row today, the question is the same, but then the stored count must be 1, the id from row 1 must be missing from the database, the id from row 0 must still be there, and the list must hold just that id. Delete Selected after a single click has the same expectations. The exact comparison of the message texts runs before the branch, so a second question or an error report fails the Yes cases too.

The Yes branch returns before the final checks, since those expect row 1 to be selected and two reservations to be stored, which is right only after No. I do not check which row is selected after the delete. Which row a refilled list selects is a separate matter from whether empty space keeps the selection, and the double-click case still sends a mouse release after the delete. The comment above the test also has to say that the answer decides what becomes of the row.

@@ -587,13 +587,18 @@
 
 void TestCommands::emptySpaceKeepsTheSelection_data() {
     QTest::addColumn<bool>("doubleClick");
-    QTest::newRow("click, then Delete Selected") << false;
-    QTest::newRow("double-click") << true;
-}
-
-// A click below the last row keeps the selected row; a double-click there asks about it.
+    QTest::addColumn<bool>("confirmed"); // the question is answered Yes
+    QTest::newRow("click, then Delete Selected") << false << false;
+    QTest::newRow("click, then Delete Selected, confirmed") << false << true;
+    QTest::newRow("double-click") << true << false;
+    QTest::newRow("double-click, confirmed") << true << true;
+}
+
+// A click below the last row keeps the selected row; a double-click there asks about it. The
+// answer then decides whether that row, and no other, is deleted.
 void TestCommands::emptySpaceKeepsTheSelection() {
     QFETCH(bool, doubleClick);
+    QFETCH(bool, confirmed);
     Desk desk;
     QVERIFY(desk.ready);
     desk.setRange(kMay1, kJune1);
@@ -608,8 +613,11 @@
     // Checks the point really hits no row, or the test would click a row instead.
     QVERIFY(!list->indexAt(below).isValid());
 
-    // No is the answer, so the question is asked but nothing is deleted.
-    desk.dialogs.answers = {Answer::No};
+    // Read while both rows are listed: row 1 is the selected one, row 0 must survive either answer.
+    const qint64 other = desk.form.listModel()->idAt(0);
+    const qint64 chosen = desk.form.listModel()->idAt(1);
+    // After No the question has been asked but nothing is deleted; after Yes the chosen row goes.
+    desk.dialogs.answers = {confirmed ? Answer::Yes : Answer::No};
     QWidget* viewport = list->viewport();
     QTest::mouseClick(viewport, Qt::LeftButton, {}, below);
     QCOMPARE(desk.selectedRow(), 1);
@@ -622,6 +630,14 @@
         desk.form.PushButton2_Click();
     }
     QCOMPARE(desk.dialogs.texts(), QStringList{"Are you sure you want to delete Ivy Jones?"});
+    if (confirmed) {
+        // The row asked about is the row deleted, in the database and in the list.
+        QCOMPARE(desk.stored(), 1);
+        QVERIFY(!desk.storedId(chosen));
+        QVERIFY(desk.storedId(other));
+        QCOMPARE(desk.listedIds(), QList<qint64>{other});
+        return;
+    }
     QCOMPARE(desk.selectedRow(), 1);
     // Both rows remain after the No.
     QCOMPARE(desk.stored(), 2);
